In `RobotParts`, `TakeDamage` and `Heal` are mirror images of each other, but each spells out the shared rules for itself. The 1.5 × count rule for arm pieces is written twice as an endless loop with two exits, so the number of pieces moved has to be worked out by stepping through it. The fallback to the first body piece when a slot is unset is also written twice. Please state each of these rules once and make both functions easier to read. Which pieces break or return, and the resulting counters, must stay exactly as they are.

`TakeDamage` and `Heal` do the same work in opposite directions. Both turn a count of pieces into a number of arm steps through `static_cast<float>(count) * 1.5f`, and both then run `for (int k = 1;; ++k)` until either the counter reaches its end or `k` is no longer below `limit`. The only written explanation of the result, 2 for 1, 3 for 2 and 5 for 3, sits in `TakeDamage`. Somebody who changes the factor in one function can easily miss the other, and hits and heals would then stop matching.

The loop shape also hides a simple fact. The body runs once before any check, and it runs again while `k < limit`, so with a positive `limit` it runs `ceil(limit)` times unless the counter ends it earlier. The number of steps is therefore known before the loop starts: it is the smaller of `ceil(1.5 * count)` and the pieces still available. For a hit, the available pieces are `canDestroy - destroyed`. For a heal, they are `destroyed` itself.

I put that calculation into one file-local function, `ArmSteps(count, available)`, and let both loops count down from its result. A count of zero or less gives 0, which covers the two early returns on `limit <= 0.0f`. In `Heal`, the separate test for `destroyed <= 0` becomes unnecessary as well, because the minimum is then not positive and the loop does not run. `BreakEffects` still comes before the calculation in `TakeDamage`, so an arm hit with count 0 plays the effects as it does today.

I keep the float arithmetic and use `std::ceil`, which needs `<cmath>`. An integer form such as `(3 * count + 1) / 2` would be shorter, but it can overflow for a very large count, where the present code simply stops at the last piece. Taking the minimum while both values are still floats also means that only a small number is converted to `int`.

The second duplicated rule concerns the body. Both functions look up `body[destroyedBody]`, switch that piece if the reference is set, and otherwise switch `body.front()`. I move this into `SetBodyShown(body, index, shown)`. One difference between the two callers matters here: `TakeDamage` records the piece in `destroyParticle` only when the slot's own piece exists, and not when the front piece stands in for it. The function therefore returns the slot's own piece or null, and `TakeDamage` assigns only a non-null result.

`Heal` also checks that the index is inside the list before reading it, and it falls back to the front piece when it is not. `SetBodyShown` keeps that upper bound and returns early for an empty list. `TakeDamage` still stops the hit itself once `destroyedBody` reaches the size of `body`, because that case returns without playing the effects.

With the lookup gone, the body part of `Heal` becomes a single loop over `k` that runs while `destroyedBody > 0`. This replaces the outer `if`, the `break` and the `std::max` clamp, which has no effect because the counter is at least 1 whenever it is decremented. The assignment `armCount = count - k + 1` stays on the step that empties the counter. If the heal runs out before that, `armCount` keeps the full `count`, so the arms still get their share. That may look surprising, but it is present behaviour and I leave it alone.

Two examples confirm the match. Take a hit with count 3, `canDestroy` 5 and `destroyed` 2. At present `limit` is 4.5, and the loop stops after its third step because `destroyed` has reached 5. With the change, `ArmSteps(3, 3)` is the smaller of 5 and 3, so there are again three steps. Now take a heal with count 3, two body pieces broken and `destroyed` 4. Both versions empty the body counter at `k` = 2 and set `armCount` to 2, which gives a limit of 3, three arm steps and a final `destroyed` of 1.

One assumption deserves a check. The present loops compare `destroyed` with its end after every step, including after `SwitchKicking` or `StartWeapon`, while the new loops fix the number of steps at the start. The results agree as long as those calls do not change `destroyed` themselves. They probably only change the weapon and the animation, but I want to confirm that in `Robot`.

Tests should pin down the number of arm pieces moved for counts 0, 1, 2 and 3 in both directions, and also when fewer pieces remain than the rule asks for. They should cover a heal that empties the body counter partway and one that does not. An unset body slot should switch the front piece and leave `destroyParticle` unchanged. The header needs no change, since both functions are local to the source file.

@@ -9,6 +9,7 @@
 #include "game/arena/RobotParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/arena/ParticlePool.h"
@@ -22,6 +23,27 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& piece, bool shown) {
     if (engine::GameObject* go = piece.get()) go->SetActive(shown);
+}
+
+// Arm pieces that a hit or heal worth `count` pieces moves: ceil(1.5 c), which is 2 for 1, 3 for 2
+// and 5 for 3, but no more than the `available` ones.
+int ArmSteps(int count, int available) {
+    if (count <= 0) return 0;
+    const float steps = std::ceil(static_cast<float>(count) * 1.5f);
+    return static_cast<int>(std::min(steps, static_cast<float>(available)));
+}
+
+// Shows or hides body piece number `index` and returns it. When that piece is unset or out of range,
+// the first body piece is switched in its place and the result is null.
+engine::GameObject* SetBodyShown(const RobotParts::Pieces& body, int index, bool shown) {
+    if (body.empty()) return nullptr;
+    const bool inRange = index < static_cast<int>(body.size());
+    engine::GameObject* piece = inRange ? body[static_cast<std::size_t>(index)].get() : nullptr;
+    if (piece)
+        piece->SetActive(shown);
+    else
+        SetShown(body.front(), shown);
+    return piece;
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
 void RobotParts::TakeDamage(int count) {
     if (destroyed < canDestroy) {
         BreakEffects();
-        // A hit worth c pieces breaks up to ceil(1.5 c): 2 for 1, 3 for 2, 5 for 3.
-        const float limit = static_cast<float>(count) * 1.5f;
-        if (limit <= 0.0f) return;
-        for (int k = 1;; ++k) {
-            engine::GameObject* piece = ArmPiece(destroyed);
-            if (piece) {
+        for (int steps = ArmSteps(count, canDestroy - destroyed); steps > 0; --steps) {
+            if (engine::GameObject* piece = ArmPiece(destroyed)) {
                 piece->SetActive(false);
                 destroyParticle = piece;
             }
@@ -97,19 +115,12 @@
                 SetShown(gunHolder, false);
                 if (Robot* r = robot.get()) r->SwitchKicking();
             }
-            if (destroyed >= canDestroy) break;
-            if (!(static_cast<float>(k) < limit)) break;
         }
         return;
     }
     for (int k = 0; k < count; ++k) {
         if (destroyedBody >= static_cast<int>(body.size())) return;  // nothing left to break
-        if (engine::GameObject* piece = body[static_cast<std::size_t>(destroyedBody)].get()) {
-            piece->SetActive(false);
-            destroyParticle = piece;
-        } else if (!body.empty()) {
-            SetShown(body.front(), false);
-        }
+        if (engine::GameObject* piece = SetBodyShown(body, destroyedBody, false)) destroyParticle = piece;
         ++destroyedBody;
     }
     BreakEffects();
@@ -117,25 +128,14 @@
 
 void RobotParts::Heal(int count) {
     int armCount = count;
-    if (destroyedBody >= 1 && count >= 1) {
-        for (int k = 1; k <= count; ++k) {
-            destroyedBody = std::max(destroyedBody - 1, 0);
-            if (destroyedBody < static_cast<int>(body.size()) &&
-                body[static_cast<std::size_t>(destroyedBody)])
-                SetShown(body[static_cast<std::size_t>(destroyedBody)], true);
-            else if (!body.empty())
-                SetShown(body.front(), true);
-            if (destroyedBody == 0) {
-                // The step that restores the last body piece counts for the arms as well: count 3
-                // with 2 body pieces broken empties the counter at k = 2 and leaves 3 - 2 + 1 = 2.
-                armCount = count - k + 1;
-                break;
-            }
-        }
+    for (int k = 1; k <= count && destroyedBody > 0; ++k) {
+        --destroyedBody;
+        SetBodyShown(body, destroyedBody, true);
+        // The step that restores the last body piece counts for the arms as well: count 3 with 2
+        // body pieces broken empties the counter at k = 2 and leaves 3 - 2 + 1 = 2.
+        if (destroyedBody == 0) armCount = count - k + 1;
     }
-    const float limit = static_cast<float>(armCount) * 1.5f;
-    if (limit <= 0.0f || destroyed <= 0) return;
-    for (int k = 1;; ++k) {
+    for (int steps = ArmSteps(armCount, destroyed); steps > 0; --steps) {
         // The last broken piece sits one below the counter, so the decrement must come before the
         // lookup.
         --destroyed;
@@ -147,8 +147,6 @@
             if (destroyed == GunThreshold())
                 if (Robot* r = robot.get()) r->StartWeapon();
         }
-        if (destroyed <= 0) break;
-        if (!(static_cast<float>(k) < limit)) break;
     }
 }
 
